The dictionary module tests only run over a program folder that has every dictionary file. Nothing checks what an incomplete folder does: the dictionary should be out of use for the rest of the run, name the missing file and write its report into the first translation window. Please cover that for the headword index, the prefix table, the abbreviations, the symbols and both short dictionary lists. Also check that a complete folder reports nothing missing, that its shipped row cannot be removed, that a waiting word is held and then released, and that an unknown word leaves the shown card alone.

The fixture here describes one kind of installation only. The constructor of Folder always writes three card files from the fixtures, two small RTF files and two text lists, and Rig holds a default-constructed Folder. A test that uses Rig therefore always gets a complete dictionary, and it has no way to ask for anything else.

That matters because Dictionary has a second documented outcome. Its class comment says that a missing file disables the dictionary for the rest of the run and writes the missing-files report into the first translation window. isDisabled(), missingFiles() and writeMissingFilesReport() exist for this outcome. A copy of the program with a damaged Dic folder is exactly where a user needs that report, so a regression there should not go unnoticed.

The fixture has to change first. I give the Folder constructor an optional file name, and every file it writes goes through one small local function that skips that name. The default is an empty string, which equals none of the seven names, so Folder still writes the same files with the same bytes when no name is given. Rig gets a constructor with the same optional argument and hands it to files.

The alternative is to build the normal Rig and delete a file before the load. That would probably work, because the load is deferred, but the test would then depend on the very timing that another test in this file checks. If start-up ever began to read the folder early, the missing-file test would fail for a reason unrelated to its subject. When the file is absent before the window is built, the test describes a broken installation directly.

The order of construction in Rig needs care. The window member is initialized by services(), which takes the addresses of the members declared above it, and the comment there insists that window stays last. A constructor that initializes only files does not disturb this: members are still initialized in declaration order, so the folder is written before the window exists. The default argument also keeps a plain Rig declaration valid.

QVERIFY in the Folder constructor is another constraint. It returns from the function it stands in, and the existing comment explains that this is the constructor. If I moved the opening of the fixture file into the new local function, a failure would leave only that function and the constructor would carry on. The function therefore only receives a name and bytes, and the check stays in the loop, so the comment remains true.

The missing-file test is data-driven, with one row for each of six files: the headword index, the prefix table, the abbreviations, the symbols, the word list and the translation lines. The data that the loader returns has a field for the contents of each of these. It has no such field for the card text itself, so whether its absence is noticed at load time still has to be checked in the loader, and I do not build a row on a guess.

Take the row for En-Ru-Lexaru.ix1. Under the present constructor the Dic folder holds that file whatever a test wants, so the missing list cannot be anything but empty. With the name passed to Rig, the folder holds the other six files. Before the load the test expects isDisabled() to be false and the list to be empty. After waitUntilLoaded() it expects isDisabled() to be true and the list to hold exactly En-Ru-Lexaru.ix1.

I start this load with waitUntilLoaded() and not with a key press. The header says that it loads immediately if loading was not started and waits for a running load, which makes the test deterministic without an event loop or a timeout. How a key press starts the load is a separate question, and repeating it in six rows would only slow the test down.

For the report I do not copy its wording into the test. Dictionary::writeMissingFilesReport() is public and static, so the test writes the report into a fresh QTextDocument and compares its plain text with that of the document of window 0. A rewording then needs no change here, while a report that never reaches the window fails. I also check that the fresh document is not empty, because otherwise two empty texts would compare as equal.

The words "for the rest of the run" deserve a check of their own. After the report is compared, the test writes a file under the missing name and calls waitUntilLoaded() again, which the header declares safe. The dictionary must still be disabled. The contents of that late file do not matter, since the point is that the folder is not read a second time.

The complete folder needs the opposite assertions, or a dictionary that always reported something missing could slip past the load test. At the end of that test I check that the dictionary is not disabled and that the list is empty. The fixture also lacks the builder's count of shipped rows, which is an optional file. Without it every loaded row counts as shipped, so with the single row cat=кот I expect shippedRows() to be 1 and canRemove(0) to be false.

The card test has two smaller gaps. It asks for "cat" while the panel is hidden and checks only that the call returns false, which a look-up that simply dropped the word would also satisfy at that point. Checking that pendingText() is "cat" there, and empty once the card is on screen, pins down both ends of the wait. The test also never asks for a word that has no card. With "qwxz" the request must return false and translationNotFound must carry "qwxz", while the caption stays "cat" and the card keeps the text it had.

I only require that translationNotFound arrives, not that it arrives exactly once, because the header does not promise a count. The introductory comment of the file also needs attention: it says "Both" about the tests and mentions only words and cards, which stops being accurate with a third test that compares a report. I reword it and mention that a file can be left out. Only the test fixture and the assertions change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * and how a word that was asked for reaches the translation panel. Folder writes the dictionary
  * files, Rig builds the services on top of them and then the window, and the tests reach the
  * dictionary parts through the window's context. Each test makes its own Rig, so nothing loaded in
- * one is seen by another. Both start with nothing loaded, cause the load, and only then compare
- * words and cards.
+ * one is seen by another. Every test starts with nothing loaded, causes the load, and only then
+ * compares words, cards or the report of a missing file. For that report a Folder, and so a Rig,
+ * can be made with one dictionary file left out.
  */
 #include "app/MainWindow.h"
 #include "dictionary/Dictionary.h"
@@ -26,25 +27,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
-// A program folder with a one-word dictionary.
+// A program folder with a one-word dictionary. The dictionary file called missing is left out; an
+// empty name leaves the folder complete.
 struct Folder
 {
-    Folder()
-    {
+    explicit Folder(const QString &missing = QString())
+    {
+        const auto write = [&](const QString &name, const QByteArray &bytes) {
+            if (name != missing)
+                folder.write(QStringLiteral("Dic/") + name, bytes);
+        };
         for (const char *name : { "En-Ru-Lexaru.dsl", "En-Ru-Lexaru.ix1", "En-Ru-Lexaru.ix2" }) {
             QFile file(QStringLiteral(DK_DIC_FIXTURES "/cards/") + QLatin1String(name));
             // QVERIFY returns from the function it stands in, which here is the constructor, after
             // marking the test as failed.
             QVERIFY(file.open(QIODevice::ReadOnly));
-            folder.write(QStringLiteral("Dic/") + QLatin1String(name), file.readAll());
+            write(QLatin1String(name), file.readAll());
         }
         for (const char *name : { "En-Ru-Lexaru_abrv.rtf", "En-Ru-Lexaru_simv.rtf" })
-            folder.write(QStringLiteral("Dic/") + QLatin1String(name), "{\\rtf1 x\\par}");
-        folder.write(QStringLiteral("Dic/En-Ru-Lexaru_dic.txt"), "cat\r\n");
-        folder.write(QStringLiteral("Dic/En-Ru-Lexaru_dic2.txt"), "cat=\xea\xee\xf2\r\n");
+            write(QLatin1String(name), "{\\rtf1 x\\par}");
+        write(QStringLiteral("En-Ru-Lexaru_dic.txt"), "cat\r\n");
+        write(QStringLiteral("En-Ru-Lexaru_dic2.txt"), "cat=\xea\xee\xf2\r\n");
     }
     TestFolder folder;
 };
@@ -52,6 +59,9 @@
 // The main window over it.
 struct Rig
 {
+    // missing: the dictionary file the folder lacks, as for Folder.
+    explicit Rig(const QString &missing = QString()) : files(missing) { }
+
     Folder files;
     ManualClock clock { 1000 };
     ScriptedPrompts prompts;
@@ -114,6 +124,13 @@
         // and wait for its end before it can answer 1.
         QCOMPARE(rig.window.context().get<ShortDictionary>().wordCount(), 1);
         QVERIFY(dictionary.isLoaded());
+        // The folder has every required file, so the dictionary stays in use.
+        QVERIFY(!dictionary.isDisabled());
+        QCOMPARE(dictionary.missingFiles(), QStringList());
+        // It has no count of the shipped rows. That file is optional: without it the one row loaded
+        // counts as shipped and cannot be removed.
+        QCOMPARE(rig.window.context().get<ShortDictionary>().shippedRows(), 1);
+        QVERIFY(!rig.window.context().get<ShortDictionary>().canRemove(0));
         QCOMPARE(rig.window.context().get<ShortDictionary>().line(0), QStringLiteral("cat=кот"));
     }
 
@@ -132,6 +149,7 @@
 
         // A word asked for before the translation panel is shown waits for it.
         QVERIFY(!dictionary.showTranslation(QStringLiteral("cat")));
+        QCOMPARE(dictionary.pendingText(), QStringLiteral("cat"));
         window.context().pages->showPage(Page::Execution);
         QAction *open = window.findChild<QAction *>(QStringLiteral("ActionTranslate"));
         QVERIFY(open);
@@ -144,6 +162,57 @@
         const TranslationWindows &windows = window.context().get<TranslationPanel>().windows();
         QCOMPARE(windows.caption(0), QStringLiteral("cat"));
         QVERIFY(card->toPlainText().contains(QStringLiteral("кот")));
+        // The word was taken, so it does not wait any more.
+        QCOMPARE(dictionary.pendingText(), QString());
+
+        // A word without a card leaves the window as it was.
+        const QString shownCard = card->toPlainText();
+        QSignalSpy notFound(&dictionary, &Dictionary::translationNotFound);
+        QVERIFY(!dictionary.showTranslation(QStringLiteral("qwxz")));
+        QVERIFY(!notFound.isEmpty());
+        QCOMPARE(notFound.last().at(0).toString(), QStringLiteral("qwxz"));
+        QCOMPARE(windows.caption(0), QStringLiteral("cat"));
+        QCOMPARE(card->toPlainText(), shownCard);
+    }
+
+    // One file of the folder is missing: the dictionary is out of use for the rest of the run, and
+    // the first translation window says so.
+    void reportsAMissingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the headword index") << QStringLiteral("En-Ru-Lexaru.ix1");
+        QTest::newRow("the prefix table") << QStringLiteral("En-Ru-Lexaru.ix2");
+        QTest::newRow("the abbreviations") << QStringLiteral("En-Ru-Lexaru_abrv.rtf");
+        QTest::newRow("the symbols") << QStringLiteral("En-Ru-Lexaru_simv.rtf");
+        QTest::newRow("the short dictionary's words") << QStringLiteral("En-Ru-Lexaru_dic.txt");
+        QTest::newRow("the short dictionary's lines") << QStringLiteral("En-Ru-Lexaru_dic2.txt");
+    }
+
+    void reportsAMissingFile()
+    {
+        QFETCH(QString, name);
+        Rig rig(name);
+        Dictionary &dictionary = rig.window.context().get<Dictionary>();
+        // Until the folder is read, nothing is known to be missing.
+        QVERIFY(!dictionary.isLoaded());
+        QVERIFY(!dictionary.isDisabled());
+        QCOMPARE(dictionary.missingFiles(), QStringList());
+
+        dictionary.waitUntilLoaded();
+        QVERIFY(dictionary.isDisabled());
+        QCOMPARE(dictionary.missingFiles(), QStringList { name });
+
+        // Compared with a fresh copy of the report, so that its wording is not repeated here.
+        QTextDocument report;
+        Dictionary::writeMissingFilesReport(&report);
+        QVERIFY(!report.isEmpty());
+        const TranslationWindows &windows = rig.window.context().get<TranslationPanel>().windows();
+        QCOMPARE(windows.document(0)->toPlainText(), report.toPlainText());
+
+        // A file that turns up later does not bring the dictionary back.
+        rig.files.folder.write(QStringLiteral("Dic/") + name, "x");
+        dictionary.waitUntilLoaded();
+        QVERIFY(dictionary.isDisabled());
     }
 };
 
